The progress window tests repeat the same mechanics by hand. The row-by-row comparison test builds picture paths in three places, checks twice whether the capture folder is set, and compares the same two pictures twice. The bar painting test clears some observer counters in one long assignment, but keeps a saved starting value for the label's geometry count. Waits that only let events run are written as a condition that is always false. Please remove this repetition so the tests are easier to read and extend. The checks, wait times, failure message and captured file names must stay as they are.

The comparison test mixes its real question, whether the partial painting equals the full one, with the handling of optional pictures. It reads QUORVEL_CAPTURA_PROGRESSO into `pasta`, tests `pasta.isEmpty()` in two conditions, and builds a path from `QString::fromUtf8(pasta)` three times. It also evaluates `a != b` twice in a row, once to save the differing pictures and once to guard the `ASSERT_EQ`. Nothing is wrong in the result, but whoever adds a captured picture has to repeat both the folder check and the path building.

The bar test has a different awkwardness. It wants every count to start after the first frame has settled, yet it does this in two ways. Six counters are set to zero in one chained assignment, while `rotulo.geometrias` is copied into a local `geometrias` and compared with that copy at the end. A reader has to check which counters are in the chain and which are not. A new expectation on a counter outside the chain, such as `geral.geometrias`, would silently include events from before the measured loop.

I give `Observador` a `Zerar` method that clears its four counters, and call it on all four observers once the first frame has settled. The alternative is to extend the chain with `rotulo.geometrias`, but that keeps a hand-made list that must follow the expectations. With `Zerar`, the list of counters stays beside their declaration, and the label check becomes a comparison with 0, like the existing one on `grupo.leiautes`.

Take a label that has received two geometry events by the time the first wait ends. Today `geometrias` is 2, and the test passes if `rotulo.geometrias` is still 2 after the loop. With the reset, the counter goes to 0 and must still be 0. If one row in the loop resized the label, today's comparison would be 3 against 2, and the new one would be 1 against 0. Both fail, so the check is exactly as strict as before. The paint count is unaffected: the loop runs from 10001 to 19999, and the label is still expected to be painted 9999 times.

For the pictures, I put the folder lookup, the early return without a folder and the path building into one fixture function, `Capturar`, which takes the picture and a file name without its extension. With the variable set to `/tmp/quadros` and a frame named `meio-TB_GENERO`, the present code saves `/tmp/quadros/progresso-meio-TB_GENERO.png`, and the new call with `"progresso-" + q.nome` gives the same path. The test for an empty `q.nome` stays in the loop, because it concerns the frames of the run and not the saving. A lambda inside the test would also work, but the test body is what I want to shorten.

The two comparisons become one block that saves both pictures and then asserts. The order matters here: `ASSERT_EQ` returns from the test when it fails, so the pictures have to be saved before it. I keep the assertion on `Diferenca` and its streamed message, so a failure still reports the rectangle, the table, the row and the overall count. When the pictures are equal, the pixel-by-pixel search is still skipped. The environment variable is now read at each capture instead of once before the loop, which makes no difference as long as nothing changes it during the test.

The waits of 100 and 50 milliseconds all call `Esperar` with a lambda that returns false, so they rely on its time limit to end. I name that intent in `ProcessarEventos`, which takes the milliseconds and passes them to the same call. `Esperar` processes the window's events until its condition holds or the limit runs out, so the behaviour is the same. The wait for visibility in `Abrir` has a real condition and stays as it is.

These are tests, so no new case is needed to cover the helpers. The existing expectations already pin down what matters: equal pictures after every frame, the number of bar paintings, and a label that is never moved or resized during the loop. What a review should confirm is that each of them still starts counting at the same moment, which is right after the first 50 millisecond wait.

@@ -100,6 +100,8 @@
         if (e->type() == QEvent::LayoutRequest) ++leiautes;
         return false;
     }
+    // Counts afresh from now on.
+    void Zerar() { pinturas = inteiras = geometrias = leiautes = 0; }
     int pinturas = 0, inteiras = 0, geometrias = 0, leiautes = 0;
 
 private:
@@ -116,8 +118,21 @@
         janela->DefinirPintarTudo(pintarTudo);
         janela->show();
         Esperar([&] { return janela->isVisible() && !janela->visibleRegion().isEmpty(); }, 5000);
-        Esperar([] { return false; }, 100);  // the first paint of the whole window
+        ProcessarEventos(100);  // the first paint of the whole window
         return janela;
+    }
+
+    // Lets the windows' events go on for `ms` milliseconds.
+    static void ProcessarEventos(int ms) {
+        Esperar([] { return false; }, ms);
+    }
+
+    // Saves a picture as `nome`.png in the folder that QUORVEL_CAPTURA_PROGRESSO names (not set:
+    // saves nothing).
+    static void Capturar(const QImage& imagem, const std::string& nome) {
+        const QByteArray pasta = qgetenv("QUORVEL_CAPTURA_PROGRESSO");
+        if (pasta.isEmpty()) return;
+        imagem.save(QString::fromUtf8(pasta) + "/" + QString::fromStdString(nome) + ".png");
     }
 
     // The pixels where two pictures of the same size differ (empty when they are equal).
@@ -143,22 +158,21 @@
 TEST_F(JanelaProgresso, PintarSoOQueMudouMostraOMesmoQuePintarTudo) {
     auto parcial = Abrir(false);
     auto completa = Abrir(true);
-    const QByteArray pasta = qgetenv("QUORVEL_CAPTURA_PROGRESSO");
     int comparados = 0;
     for (const Quadro& q : Execucao()) {
         parcial->MostrarProgresso(q.quadro);
         completa->MostrarProgresso(q.quadro);
         const QImage a = Tela(*parcial), b = Tela(*completa);
         ASSERT_FALSE(a.isNull());
-        if (a != b && !pasta.isEmpty()) {
-            a.save(QString::fromUtf8(pasta) + "/diferente-parcial.png");
-            b.save(QString::fromUtf8(pasta) + "/diferente-completa.png");
-        }
-        if (a != b) ASSERT_EQ(Diferenca(a, b), QRect()) << "after " << q.quadro.tabelaAtual << " row " << q.quadro.registroAtual << " (overall "
-                        << q.quadro.registroGeral << ")";
+        if (a != b) {
+            Capturar(a, "diferente-parcial");
+            Capturar(b, "diferente-completa");
+            ASSERT_EQ(Diferenca(a, b), QRect()) << "after " << q.quadro.tabelaAtual << " row "
+                                                << q.quadro.registroAtual << " (overall "
+                                                << q.quadro.registroGeral << ")";
+        }
         ++comparados;
-        if (!pasta.isEmpty() && !q.nome.empty())
-            a.save(QString::fromUtf8(pasta) + "/progresso-" + QString::fromStdString(q.nome) + ".png");
+        if (!q.nome.empty()) Capturar(a, "progresso-" + q.nome);
     }
     EXPECT_GT(comparados, 850);
     // The labels show what the run last set.
@@ -172,14 +186,13 @@
     const int linhas = 20000;
     QuadroProgresso q{"TB_IRRADIACAO", 10000, linhas, 10000, linhas};
     janela->MostrarProgresso(q);
-    Esperar([] { return false; }, 50);
-    const int geometrias = rotulo.geometrias;
-    atual.pinturas = atual.inteiras = geral.pinturas = geral.inteiras = rotulo.pinturas = grupo.leiautes = 0;
+    ProcessarEventos(50);
+    for (Observador* o : {&atual, &geral, &rotulo, &grupo}) o->Zerar();
     for (int i = 10001; i < linhas; ++i) {  // five-digit counters: the labels keep their width
         q.registroAtual = q.registroGeral = i;
         janela->MostrarProgresso(q);
     }
-    Esperar([] { return false; }, 50);
+    ProcessarEventos(50);
     // Half of a 593-pixel bar: painted whole once per pixel its filled part grows. (The top edge
     // of the current table's bar lies under the labels' last line, and is painted with it when
     // a right-aligned line moves.)
@@ -190,7 +203,7 @@
     EXPECT_LT(atual.pinturas, (linhas - 10001) / 4);
     // The label is painted at every row, and never sized or laid out again.
     EXPECT_EQ(rotulo.pinturas, linhas - 10001);
-    EXPECT_EQ(rotulo.geometrias, geometrias);
+    EXPECT_EQ(rotulo.geometrias, 0);
     EXPECT_EQ(grupo.leiautes, 0);
     EXPECT_EQ(janela->ProgressoAtual->value(), linhas - 1);  // the bar's value is exact all the same
 }
